The test of the `import-members` command judges the database only by how many members it holds. A trial run that already created the card level 金卡, or an import that stored a name or level wrongly, would still pass. Successful imports are also tried only with `--create-missing`. The test should check the imported names, the level of card 1002 and the created level. It should show that the trial run, a missing file and a wrong command line leave members and levels unchanged, and that a sound file imports without any option.

The test runs the built program in a temporary folder and looks at the database through the `members` lambda. That lambda opens `data/member.zmd` and returns `select count(*) from [会员信息]`. Everything the test knows about stored data is therefore one number: 1 before the import and 3 after it. The other checks read the exit code and the printed text, which is what the program says it did, not what it stored.

This leaves real room for mistakes. The trial run with `--create-missing` prints that it has written nothing to the database, and the test confirms this only by `members()` still being 1. If that run inserted 金卡 into the card levels and no member, the count would still be 1 and the test would pass. The real import has the same weakness: if the name and level of card 1002 were swapped, `members()` would still be 3.

I want the test to read rows instead of a count. `Database::query` returns whole rows, so one lambda, `stored`, can open the file, run a select and hand the rows back, and `members` becomes the size of such a result. On top of it, `contents` joins all rows of `[会员信息]` and `[储值卡等级]`, each in a fixed order. The levels belong there because the program's data module reads card levels from `[储值卡等级]` by its `[会员卡等级]` column. Comparing two such snapshots covers every column of both tables, so I need not guess which column a faulty run might touch. `Database::changeStamp` looks like a shortcut, but it also changes when the file is opened again, and each look at the database here uses a new connection.

The first snapshot is taken after the refused import, not at the very start, because the database file probably does not exist until the program has run once. At that point `members()` is already checked to be 1, and I add that no 金卡 level exists. The trial run with `--create-missing` must then leave the snapshot equal. With a trial run that creates the level too early, the present lines see 1 and pass, while the snapshot has one row more and the comparison fails.

After the real import I check what the file said. Card 1001 must carry the name 张三, card 1002 must give 李四 and 金卡, and 金卡 must exist exactly once among the levels. With the swapped fields from before, `member("1002")` would give 金卡 and 李四 in that order and fail. For card 1001 I check only the name. Its level is empty in the file, and whether the program stores that as null, as an empty text or as some default still has to be checked, so the test should not fix it by accident.

The error cases at the end need a little care. When `--force` is tried today, `m.csv` still holds the two members just imported, so a program that ignored the unknown option and imported anyway might change nothing that can be seen. I therefore write a file with a new card, 1003, before those runs. The snapshot taken after the import must still match after the missing file, the unknown option and the empty command line, and a stray import of 1003 would break it.

The same file then serves for the missing success case. Today `run({"m.csv"})` without options is tried only on a file with a refused row. Card 1003 asks for 金卡, which exists by now, so the plain command should return 0 and report one new member and none changed. The count goes from 3 to 4, the stored row reads 王五 and 金卡, and there is still one 金卡 level, which shows that the level made earlier is used and not created twice.

All existing checks stay, with the same expected codes, texts and counts. I keep everything in the one test, because each step builds on the database the previous step left, and splitting it would mean copying the program and preparing a database again for each part. The cost is one more run of the program and a few more openings of the file.

@@ -39,10 +39,30 @@
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
     };
-    const auto members = [&] {
+    const auto stored = [&](const QString& sql) {
         Database db;
         db.open(dir.path() + "/data/member.zmd", test::kKey);
-        return db.scalar("select count(*) from [会员信息]").toInt();
+        QStringList columns;
+        QVector<QVector<QVariant>> rows;
+        db.query(sql, {}, &columns, &rows);
+        return rows;
+    };
+    const auto members = [&] { return int(stored("select [会员卡号] from [会员信息]").size()); };
+    const auto goldLevels = [&] {
+        return int(stored("select [会员卡等级] from [储值卡等级] where [会员卡等级]='金卡'").size());
+    };
+    // Every member and every card level, whole rows: equal contents mean that a run wrote neither.
+    const auto contents = [&] {
+        return stored("select * from [会员信息] order by [会员卡号]")
+            + stored("select * from [储值卡等级] order by [会员卡等级]");
+    };
+    // The name and the level of one member; empty when there is no such card.
+    const auto member = [&](const QString& card) {
+        QStringList texts;
+        const auto rows = stored("select [会员姓名],[会员卡等级] from [会员信息] where [会员卡号]='" + card + "'");
+        for (const auto& row : rows)
+            for (const auto& v : row) texts << v.toString();
+        return texts;
     };
 
     write("卡号,姓名,等级\n1001,张三,\n1002,李四,金卡\n");
@@ -55,19 +75,37 @@
     EXPECT_TRUE(r.err.contains("有1行被拒绝，没有导入任何会员：请改正文件后再导入。")) << r.err.toStdString();
     EXPECT_EQ(members(), 1);
 
+    EXPECT_EQ(goldLevels(), 0);
+    const auto before = contents();
     r = run({"m.csv", "--dry-run", "--create-missing"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("将新建的会员卡等级：金卡"));
     EXPECT_TRUE(r.out.contains("试运行：文件可以导入，没有写入数据库。"));
     EXPECT_EQ(members(), 1);
+    EXPECT_EQ(contents(), before);
     r = run({"m.csv", "--create-missing"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("已导入：新增会员2位，修改0位。"));
     EXPECT_EQ(members(), 3);
+    EXPECT_EQ(member("1001").value(0), "张三");
+    EXPECT_EQ(member("1002"), (QStringList{"李四", "金卡"}));
+    EXPECT_EQ(goldLevels(), 1);
+    const auto imported = contents();
 
     r = run({"nowhere.csv"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "文件“nowhere.csv”不存在。\n");
+    // A new card in the file: a command line that is refused must not bring it in.
+    write("卡号,姓名,等级\n1003,王五,金卡\n");
     EXPECT_EQ(run({"m.csv", "--force"}).code, 2);
     EXPECT_EQ(run({}).code, 2);
+    EXPECT_EQ(contents(), imported);
+
+    // The same file needs no option: its level exists by now and is not created again.
+    r = run({"m.csv"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("已导入：新增会员1位，修改0位。")) << r.out.toStdString();
+    EXPECT_EQ(members(), 4);
+    EXPECT_EQ(member("1003"), (QStringList{"王五", "金卡"}));
+    EXPECT_EQ(goldLevels(), 1);
 }
